The SMDR test for hostile lines uses values far past the limits: a 5000-character field, a 60-character number, durations of 20 and 23 digits. A limit that slipped by one would pass unnoticed. For the custom profile and the two built-in profiles that report a ring time and a talk time, the test should also reject lines one character or one second too long, and still accept a 50-character number and a 604800-second call. It should also show that a line cut off by a closing connection, or a blank line, never becomes a call.

The test sends oversized values, but all of them, apart from a ten-character code against a limit of eight, are oversized by a wide margin. `k5000` is 5000 characters, `c60` is 60, and `d23` and `d20` are digit runs that no duration parser could take for a real call. That proves a check exists for each of these fields. It does not prove where the check sits.

Take the dialled number, whose limit is 50 characters. The only oversized number available in the constants is `c60`, and the custom profile's good line carries a ten-digit number. If the limit moved to 55, or the comparison turned from "more than" into "at least", the number of 60 characters would still be refused and the number of ten would still be read. Both mistakes would pass, and the second would discard valid calls.

The duration bound has the same gap. The collector contract sets the longest call at seven days, which is 604800 seconds, and treats anything beyond it as a broken record. A value of 20 digits is refused under almost any bound, so it says nothing about that particular figure. The pair that does is 604800, which must stay a call, and 604801, which must not.

So I want both sides of each limit wherever I can state both. For the custom profile, a number of 51 nines gives the reason "pole cislo ma 51 znakov (najviac 50)", and the line goes to the raw-line log. A number of 50 nines with ring 7 and talk "00:01:00" must come out of the queue with the full number, 60 seconds of talk and a length of 67. Today neither line is sent.

For durations, a custom line with ring "0" and talk "604800" must give 604800 for both talk and length, since the ring adds nothing. The same line with talk "604801" must be refused with a reason that quotes that value. I keep the ring at zero in the accepted case so that the sum does not exceed a week, because this test is about single readings. A talk time of "-00:00:01" is the smallest negative one, and it belongs with the others.

For the remaining fields I assert only the refusing side. An extension of 21 characters is refused against a limit of 20, a caller of 129 against 128, a device of 65 against 64, and a code of nine against eight. What the collector makes of an extension of exactly 20 characters probably also depends on the configured extension length. Expecting a particular result there would be guessing.

The simplest approach would be to append these lines to the existing rows. I decide against it because of the notices. The collector remembers which notices it has already given, and I have not confirmed whether it remembers the whole reason or just the field and the kind of fault. If it is the latter, a 51-character number after a 60-character one would produce no second notice, and the exact count at the end of the loop would fail for a reason unrelated to limits.

A separate run avoids that question. Each run already starts with a fresh directory, log capture and port, so a second run for the same profile starts with no remembered notices. Within such a run, no field repeats the same kind of fault. The loop body can stay as it is, which means the limit lines go through the same comparison of calls, raw lines and notice count as the gross ones.

I store the limit lines beside the profile they belong to, as extra members of `Profil` that default to empty. The custom pattern and the profile name then need no second copy, and a profile without such lines needs no change. Before the loop, the table is expanded into runs, and a profile with an empty `krajneZle` gets just its first run. Failure messages currently identify the run only by `p.profil`, which two runs would share, so a `SCOPED_TRACE` names the kind of run.

The other edge is the end of a line. The limit checks cannot catch a line that was cut short, because the remaining piece may still match the layout. If a talk time of 120 seconds loses its last digit, what arrives ends in "12", which is a perfectly readable call of 12 seconds. The collector's contract says that a piece cut off at the close goes to the raw-line log and is never read as a whole line, and I want a test for exactly this piece.

This gets its own test, because it needs two connections. The first sends the piece ending in "12" and closes. The second starts with the lost "0" as a line, then sends an empty line, a line of three spaces, and a good call. The queue must hold just the good call, "201 0903123456 60 67". A call with talk 12 would mean the piece was read, and one with talk 120 would mean the two connections were joined.

The raw-line log must then hold two entries, the piece and the "0". That count also covers the blank lines: the contract for reading a line says it is never empty once its trailing blanks are removed, so neither blank should leave an entry. For the piece I check that the entry contains it rather than equals it, because the contract promises where it goes and not whether anything is written beside it.

Waiting needs some care here. I would rather not count close notices, because the collector may word its message about a cut-off line in a similar way. Instead the test polls the raw-line log until the piece is there before it opens the second connection, and then polls `VoFronte` until a call is queued. The good line is the last one sent, so by that time the "0" and the blanks have been handled.

The comment above the first test describes a single run per profile, so it has to mention the second one, and the comment about the fresh directory should speak of runs. All the existing rows and checks stay as strict as they are. The new expectations rest on the limits that the reasons quote, the seven-day bound, and the documented treatment of cut-off and empty lines.

@@ -23,7 +23,8 @@
 // lines to a temporary raw-line log. It then connects as the exchange, sends the hostile lines
 // followed by the good ones, and waits for the collector to log that the peer closed the
 // connection. Finally it compares the fetched calls, the raw-line log contents and the captured
-// notices with the profile's table.
+// notices with the profile's table. A profile that also has lines at the limits themselves runs a
+// second time with those, on a collector of their own.
 TEST(SMDRServerMode, AHostileLineGoesWholeToTheRawLogWithItsNoticeAndTheGoodLinesAreStillRead) {
   using namespace std::string_literals;
   struct Zly {
@@ -38,10 +39,19 @@
     std::vector<Zly> zle;
     std::vector<std::string> dobre;
     std::vector<std::string> hovory;  // "ext dst talk length" of each good line
+    // The same three for the lines at the limits: one character or one second
+    // too much, and the most that is still a call. Empty when there are none.
+    std::vector<Zly> krajneZle{};
+    std::vector<std::string> krajneDobre{};
+    std::vector<std::string> krajneHovory{};
   };
   // k5000 and c60 exceed the per-field length limits named in the notices; d23 and d20 are digit
   // runs long enough to be reported as over the duration bound.
   const std::string k5000(5000, '1'), c60(60, '9'), d23 = "12345678901234567890123", d20 = "12345678901234567890";
+  // One character over the limits of 20, 128 and 50, and a number exactly at its limit of 50.
+  const std::string k21(21, '1'), k129(129, '1'), c51(51, '9'), c50(50, '9');
+  // The longest a call can last, in seconds, and one second more.
+  const std::string tyzden = "604800", nadTyzden = "604801";
   // Each lambda below builds one line in a profile's layout, so a test case only has to vary the
   // field under test.
   auto vl = [](const std::string& klapka, const std::string& cislo, const std::string& linka,
@@ -90,7 +100,17 @@
             vl("201", "0903123456", "L\\x1b[2J", "7", "60")},
        },
        {vl("201", "0903123456", "L1", "7", "00:01:00")},
-       {"201 0903123456 60 67"}},
+       {"201 0903123456 60 67"},
+       {
+           {vl("201", "0903123456", "L1", nadTyzden, "00:01:00"), "pole zvonenie udava \"" + nadTyzden + "\"" + dlhe,
+            ""},
+           {vl("201", "0903123456", "L1", "0", nadTyzden), "pole trvanie udava \"" + nadTyzden + "\"" + dlhe, ""},
+           {vl("201", "0903123456", "L1", "0", "-00:00:01"), "pole trvanie je zaporne trvanie \"-00:00:01\"", ""},
+           {vl(k21, "0903123456", "L1", "7", "60"), "pole klapka ma 21 znakov (najviac 20)", ""},
+           {vl("201", c51, "L1", "7", "60"), "pole cislo ma 51 znakov (najviac 50)", ""},
+       },
+       {vl("201", c50, "L1", "7", "00:01:00"), vl("201", "0903123456", "L1", "0", tyzden)},
+       {"201 " + c50 + " 60 67", "201 0903123456 604800 604800"}},
       {"avaya-ipoffice",
        "",
        {
@@ -112,7 +132,22 @@
             av("00:01:05", "7", "201", "0123456789", "E201", "Ja\\x07na")},
        },
        {av("00:01:05", "7", "201", "0123456789", "E201", "Jana")},
-       {"201 0123456789 65 72"}},
+       {"201 0123456789 65 72"},
+       {
+           {av("00:01:00", nadTyzden, "201", "0123456789", "E201", "Jana"),
+            "pole zvonenie udava \"" + nadTyzden + "\"" + dlhe, ""},
+           {av(nadTyzden, "0", "201", "0123456789", "E201", "Jana"),
+            "pole trvanie udava \"" + nadTyzden + "\"" + dlhe, ""},
+           {av("-00:00:01", "0", "201", "0123456789", "E201", "Jana"), "pole trvanie je zaporne trvanie \"-00:00:01\"",
+            ""},
+           {av("00:01:05", "7", k129, "0123456789", "E201", "Jana"), "pole volajuci ma 129 znakov (najviac 128)", ""},
+           {av("00:01:05", "7", "201", "0123456789", "E" + std::string(64, '1'), "Jana"),
+            "pole zariadenie ma 65 znakov (najviac 64)", ""},
+           {av("00:01:05", "7", "201", c51, "E201", "Jana"), "pole cislo ma 51 znakov (najviac 50)", ""},
+       },
+       // The number and the talk time both exactly at their limits.
+       {av(tyzden, "0", "201", c50, "E201", "Jana")},
+       {"201 " + c50 + " 604800 604800"}},
       {"openscape",
        "",
        {
@@ -129,7 +164,19 @@
            {os("201", "5", "120", "0903123456", "0000000002"), "pole kod ma 10 znakov (najviac 8)", ""},
        },
        {os("201", "00:00:05", "00:02:00", "0903123456", "2")},
-       {"201 0903123456 120 125"}},
+       {"201 0903123456 120 125"},
+       {
+           {os("201", nadTyzden, "00:01:00", "0903123456", "2"), "pole zvonenie udava \"" + nadTyzden + "\"" + dlhe,
+            ""},
+           {os("201", "0", nadTyzden, "0903123456", "2"), "pole trvanie udava \"" + nadTyzden + "\"" + dlhe, ""},
+           {os("201", "0", "-00:00:01", "0903123456", "2"), "pole trvanie je zaporne trvanie \"-00:00:01\"", ""},
+           {os(k21, "5", "120", "0903123456", "2"), "pole klapka ma 21 znakov (najviac 20)", ""},
+           {os("201", "5", "120", c51, "2"), "pole cislo ma 51 znakov (najviac 50)", ""},
+           {os("201", "5", "120", "0903123456", "000000002"), "pole kod ma 9 znakov (najviac 8)", ""},
+       },
+       // The number and the talk time both exactly at their limits.
+       {os("201", "0", tyzden, c50, "2")},
+       {"201 " + c50 + " 604800 604800"}},
       // The built-in layouts name what each field holds: a line they do not
       // match is no call, and the raw-line log keeps it.
       {"panasonic-ns",
@@ -163,9 +210,23 @@
        {al("0903123456", "L01")},
        {"201 0903123456 65 65"}},
   };
+  // The lines at the limits break the same fields in the same way as the gross ones, so they get a
+  // collector of their own that has not given any notice yet.
+  struct Beh {
+    const char* druh;
+    Profil p;
+  };
+  std::vector<Beh> behy;
   for (const Profil& p : profily) {
-    // Each profile gets a fresh directory, log capture and port, so raw lines and notice counts
-    // from one profile cannot leak into the next.
+    behy.push_back(Beh{"hostile lines", p});
+    if (p.krajneZle.empty()) continue;
+    behy.push_back(Beh{"lines at the limits", Profil{p.profil, p.vzor, p.krajneZle, p.krajneDobre, p.krajneHovory}});
+  }
+  for (const Beh& beh : behy) {
+    SCOPED_TRACE(beh.druh);
+    const Profil& p = beh.p;
+    // Each run gets a fresh directory, log capture and port, so raw lines and notice counts from
+    // one run cannot leak into the next.
     DocasnyPriecinok d;
     ZachytenyLog log;
     int port = VolnyPort();
@@ -223,3 +284,45 @@
     EXPECT_EQ(log.Pocet("riadok sa nezapisuje ako hovor"), oznamov) << p.profil;
   }
 }
+
+// A line that the closing connection cuts off can still match the layout: here a talk time of 120
+// seconds loses its last digit and reads as 12. It must not become a call, neither by itself nor
+// joined with what the next connection sends first. Blank lines are no calls and no raw lines.
+TEST(SMDRServerMode, ALineCutOffByTheCloseIsNoCallAndIsNotJoinedWithTheNextConnection) {
+  DocasnyPriecinok d;
+  ZachytenyLog log;
+  const int port = VolnyPort();
+  Config c = Nastavenie("custom", "listen", "127.0.0.1", port);
+  c.SMDR.Pattern =
+      R"(^(?P<datum>[^ ]+) (?P<cas>[^;]+);(?P<klapka>[^;]*);(?P<cislo>[^;]*);(?P<linka>[^;]*);)"
+      R"((?P<zvonenie>[^;]*);(?P<trvanie>[^;]*)$)";
+  c.SMDR.SurovyLog = d.cesta() + "/surovy.log";
+  auto k = Kolektor(c);
+  ASSERT_TRUE(k);
+  const std::string kus = "01/05/2026 09:12:33;201;0903123457;L1;7;12", zvysok = "0";
+  {
+    auto pbx = SpojenieUstredne::Pripoj(port);
+    ASSERT_TRUE(pbx);
+    ASSERT_TRUE(pbx->Posli(kus));
+  }
+  // The piece is handled before the second connection opens, so the order of the raw lines is
+  // fixed.
+  ASSERT_TRUE(CakajNa([&] { return Precitaj(c.SMDR.SurovyLog).find(kus) != std::string::npos; },
+                      "the cut-off line in the raw-line log"));
+  {
+    auto pbx = SpojenieUstredne::Pripoj(port);
+    ASSERT_TRUE(pbx);
+    ASSERT_TRUE(pbx->Posli(zvysok + "\r\n\r\n   \r\n01/05/2026 09:12:33;201;0903123456;L1;7;00:01:00\r\n"));
+  }
+  // The good line is the last one sent: once it is queued, every line before it has been handled.
+  ASSERT_TRUE(CakajNa([&] { return k->VoFronte() >= 1; }, "the good line in the queue"));
+  auto f = k->Fetch(Cas());
+  ASSERT_TRUE(f);
+  std::vector<std::string> hovory;
+  for (const auto& h : *f) hovory.push_back(fmt::format("{} {} {} {}", h.Ext, h.Dst, h.BillSec, h.Duration));
+  EXPECT_EQ(hovory, std::vector<std::string>{"201 0903123456 60 67"});
+  const auto surove = SurovyLog(c.SMDR.SurovyLog);
+  ASSERT_EQ(surove.size(), 2u);
+  EXPECT_NE(surove[0].find(kus), std::string::npos) << surove[0];
+  EXPECT_EQ(surove[1], zvysok);
+}
